The screenshot mode of the main program is configured by four VARUR_SCREENSHOT variables, but they are read in two places: `main()` reads two of them, and `agendaCaptura()` reads the other two while receiving the first two as arguments. The choice of how the window is shown is nested around this, so the maximised case appears twice. Anyone adding or checking a screenshot option has to follow both functions. Please bring the screenshot settings together in one place and simplify the start-up branch. What each variable does, the window sizes, the output messages and the exit codes must stay the same.

The screenshot mode depends on four environment variables, and the present code splits them between two functions. `main()` reads `VARUR_SCREENSHOT` and `VARUR_SCREENSHOT_TELA`, then passes the file name and the `tela` flag to `agendaCaptura()`. That function reads `VARUR_SCREENSHOT_GRUPO` and `VARUR_SCREENSHOT_GERACAO` itself. The lambda given to the timer therefore captures five separate values besides the window, and neither function shows the full set of options.

The split also shapes the start-up branch. `main()` first asks whether a picture is wanted, and inside that branch asks whether it covers the whole screen. `janela.showMaximized()` is consequently written twice: once for the whole-screen picture and once for the ordinary start. There are really only two ways to show the window. A picture of the window alone uses 1280 by 800, and everything else is maximised.

I will gather the settings in a small struct, `Captura`, in the anonymous namespace, whose members take their initial values from the environment. `main()` creates one and passes it whole to `agendaCaptura()`, and the lambda captures a copy of it. The copy matters because the lambda runs from a timer 1500 milliseconds later, and holding a reference to the parameter would tie it to an object owned elsewhere. The window is still captured by reference, as it is today.

The alternative is to read all four variables in `main()` and pass them as arguments. That would put the reads together, but it would give `agendaCaptura()` a parameter list with a string, an integer and three booleans that are easy to swap at the call. Moving every read into `agendaCaptura()` does not work either, because `main()` needs `tela` before it shows the window. A struct avoids both problems and gives a future option one obvious place to live.

The group number needs care. `qEnvironmentVariableIntValue` returns 0 when the text is missing or is not a number, and 0 is a valid group index, so the success flag cannot be dropped. I keep it as the member `temGrupo`, declared before `grupo`. Members are initialised in declaration order, so `temGrupo` is first set to false and the read that initialises `grupo` then writes the real outcome into it. The reverse order would overwrite the outcome with false, so a comment on the member records the dependency.

Take `VARUR_SCREENSHOT=a.png` with `VARUR_SCREENSHOT_GRUPO=abc`. Today `ok` is false and `grupo` is 0, so no group is opened; with the struct, `temGrupo` is false and `grupo` is 0, and the same condition skips the call. The window is resized to 1280 by 800 in both versions because `tela` is false. If `VARUR_SCREENSHOT_TELA=1` is added, the present code takes the inner maximised branch. In the new code `captura.pedida() && !captura.tela` is false, so the window is maximised by the one remaining call, and the picture is still scheduled because `pedida()` is true.

Two points of order deserve attention. The timer must still start after the window is shown, because the first show opens the database connection and may ask for a login, so I keep the call to `agendaCaptura()` after the branch. The group and generation variables are now read before the first show instead of after it, and all four are read even when no picture is requested. Neither should be noticeable, since the program probably does not alter these variables itself, and without a file name the other values have no effect.

No header changes, because the struct and the function are private to this source file. A check would have to run the program with different environments. It should cover a start without `VARUR_SCREENSHOT` but with `VARUR_SCREENSHOT_TELA=1`, which must simply be maximised and keep running, and a picture with a non-numeric group, which must open none. It should also cover an unwritable file name, which must still print "Falha ao salvar a imagem" to the standard error stream and exit with code 1.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The picture asked for in the environment, as the variables above say.
+struct Captura
+{
+    QString arquivo = qEnvironmentVariable("VARUR_SCREENSHOT");
+    bool temGrupo = false;   // set by the read of grupo, so declared before it
+    int grupo = qEnvironmentVariableIntValue("VARUR_SCREENSHOT_GRUPO", &temGrupo);
+    bool geracao = qEnvironmentVariableIntValue("VARUR_SCREENSHOT_GERACAO") == 1;
+    bool tela = qEnvironmentVariableIntValue("VARUR_SCREENSHOT_TELA") == 1;
+
+    bool pedida() const { return !arquivo.isEmpty(); }
+};
+
 void registraJanelas()
 {
     janelas::registrarDialogo<TfrmCaminhoNotas>();
@@ -45,27 +57,24 @@
 }
 
 // Saves a picture of the window once it is on screen, then ends the program.
-void agendaCaptura(TFrmPrincipalVARUR &janela, const QString &arquivo, bool tela)
+void agendaCaptura(TFrmPrincipalVARUR &janela, const Captura &captura)
 {
-    bool ok = false;
-    const int grupo = qEnvironmentVariableIntValue("VARUR_SCREENSHOT_GRUPO", &ok);
-    const bool geracao = qEnvironmentVariableIntValue("VARUR_SCREENSHOT_GERACAO") == 1;
-    QTimer::singleShot(1500, &janela, [&janela, arquivo, ok, grupo, geracao, tela] {
-        if (geracao)
+    QTimer::singleShot(1500, &janela, [&janela, captura] {
+        if (captura.geracao)
             janela.BtnGeraArquivoClick();
         QCoreApplication::processEvents();
-        if (ok && grupo >= 0 && grupo < janela.RzGroupBar1->quantidadeGrupos())
-            janela.RzGroupBar1->abre(grupo);
+        if (captura.temGrupo && captura.grupo >= 0 && captura.grupo < janela.RzGroupBar1->quantidadeGrupos())
+            janela.RzGroupBar1->abre(captura.grupo);
         // Let the window manager see any change of size before the picture.
         QElapsedTimer espera;
         espera.start();
         while (espera.elapsed() < 700)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         std::printf("Janela principal: %dx%d\n", janela.frameGeometry().width(), janela.frameGeometry().height());
-        const QPixmap imagem = tela ? janela.screen()->grabWindow(0) : janela.grab();
-        const bool salvo = imagem.save(arquivo, "PNG");
+        const QPixmap imagem = captura.tela ? janela.screen()->grabWindow(0) : janela.grab();
+        const bool salvo = imagem.save(captura.arquivo, "PNG");
         std::fprintf(salvo ? stdout : stderr, "%s: %s\n", salvo ? "Imagem salva" : "Falha ao salvar a imagem",
-                     qPrintable(arquivo));
+                     qPrintable(captura.arquivo));
         QCoreApplication::exit(salvo ? 0 : 1);
     });
 }
@@ -106,19 +115,15 @@
     QObject::connect(&dataModule, &Tdm::encerrado, &app, [] { QCoreApplication::exit(1); });
     TFrmPrincipalVARUR janela(QApplication::arguments());
 
-    const QString captura = qEnvironmentVariable("VARUR_SCREENSHOT");
-    if (!captura.isEmpty()) {
-        const bool tela = qEnvironmentVariableIntValue("VARUR_SCREENSHOT_TELA") == 1;
-        if (tela) {
-            janela.showMaximized();
-        } else {
-            janela.resize(1280, 800);
-            janela.show();
-        }
-        agendaCaptura(janela, captura, tela);
+    const Captura captura;
+    if (captura.pedida() && !captura.tela) {
+        janela.resize(1280, 800);
+        janela.show();
     } else {
         janela.showMaximized();
     }
+    if (captura.pedida())
+        agendaCaptura(janela, captura);
     // A missing year database ends the module during the first show.
     if (dm->moduloEncerrado())
         return 1;
